The randomized sprite drawing cases never draw a colour sprite at partial translucency: each case with a factor below 1 happens to use a shadow sprite. An error in how translucent colour sprites are drawn could therefore go unnoticed. Colour sprites should get their share of those cases. A direct check should also show that the translucency given to a draw reaches both opaque and alpha pixels, on 555 and 565.

The loop picks the sprite kind from `i % 2` and the translucency from `i % 4`. These two choices are not independent. The factor 0.6f is used only when `i` is a multiple of 4, and such an `i` is always even, so the kind is always `GK_SPRITE_KIND_SHADOW`. Of the 600 cases, 150 are translucent and none of them holds a colour sprite. The comment says that format, translucency and mode come round in each combination within 60 cases. That is true, but it leaves the kind out, which is where the gap lies.

The smallest cure is to let the kind change every fourth case, with `i / 4 % 2`. Kind and translucency together then repeat every 8 cases, and 8 shares no factor with the periods 3 and 5 of format and mode. Each combination of the four therefore appears within 120 cases, which is five full rounds in 600. Case 4 shows the difference: today it is a shadow sprite at 0.6f, and afterwards it is a colour sprite at 0.6f, still with format 555 and no blend mode. Case 1 goes the other way, from a colour sprite at full strength to a shadow sprite at full strength. The translucent share stays at 150 cases, now split evenly between the kinds.

I considered drawing the kind from `rng` instead. That would shift every later random value and would leave the coverage to chance. Giving the translucency another period would also work, but it would alter how many cases are translucent, while the kind can move without touching that line. The comment about periods has to include the kind, because a later reader could otherwise tie the two together again.

The loop alone is not enough, because it probably compares one draw with another draw of the same sprite. If `DrawRunListSprite` dropped its translucency argument, both sides would be wrong in the same way and would still agree. So I also want a small test with an independent expectation: a colour sprite with one opaque white pixel and one white pixel of alpha 128, drawn at 0.5f over black. The expected pixels come from `Blend`, which calls the run routines directly with the same factor. On 555 the opaque pixel should become grey 15, whereas a draw that ignored the factor would leave `kWhite555`.

That test should cover both pixel formats, since the routines are chosen by format, and both run lists, since each has its own routine. It should also check that the pixels on either side of the sprite stay black, so that a misplaced run is caught. The sprite sits well inside an 8 x 8 buffer, so clipping plays no part in the result. I rely on the draw passing its factor to the span routines as it stands, which the translucency parameter in both declarations supports.

@@ -259,12 +259,14 @@
   // to column 46, or miss the clip entirely.
   std::uniform_int_distribution<int> pos(-12, 30), size(1, 17), clipPos(0, 31), flagsOf(0, 3);
   for (int i = 0; i < 600; ++i) {
-    const int32_t kind = i % 2 ? GK_SPRITE_KIND_COLOR : GK_SPRITE_KIND_SHADOW;
+    // The kind changes every fourth case. Changing it every second case would tie it to the
+    // translucency below, and only shadow sprites would ever be drawn translucent.
+    const int32_t kind = i / 4 % 2 ? GK_SPRITE_KIND_COLOR : GK_SPRITE_KIND_SHADOW;
     Sprite s(RandomSprite(rng, size(rng), size(rng), kind));
     const int32_t x = pos(rng), y = pos(rng);
     const uint32_t flags = static_cast<uint32_t>(flagsOf(rng));
-    // Format, translucency and mode change with periods 3, 4 and 5, so each combination of the
-    // three comes round within 60 cases.
+    // Format and mode change with periods 3 and 5, kind and translucency together with period 8,
+    // so each combination of the four comes round within 120 cases.
     const int32_t format = i % 3 ? 555 : 565;
     const uint32_t mode = i % 5 == 0 ? GK_ADDITIVE : i % 5 == 1 ? GK_LIGHTEN : 0;
     const float t = i % 4 ? 1.0f : 0.6f;
@@ -301,6 +303,24 @@
         ASSERT_EQ(At(b, px, py), want) << "case " << i << " at " << px << ',' << py;
       }
     }
+  }
+}
+
+TEST_F(SpriteDraw, TranslucencyReachesBothRunListsOfAColourSprite) {
+  // Two white pixels side by side, the left one opaque and the right one of alpha 128.
+  Sprite s(MakeRunListSprite(2, 1, GK_SPRITE_KIND_COLOR, {{0, 0, 0, ColorData({kWhite555})}},
+                             {{0, 1, 1, ColorAlphaData({kWhite555}, {128})}}));
+  for (int32_t format : {GK_FORMAT_555, GK_FORMAT_565}) {
+    GKBuffer b(8, 8, 16, true);
+    b.SetPixelFormat(format);
+    FillBackground(b, 0);
+    b.DrawRunListSprite(&s.bitmap, 2, 3, 0.5f, 0);
+    // The run routines called directly give the expected pixels. On 555 the opaque one is grey 15;
+    // a draw that ignored the translucency would leave it white.
+    EXPECT_EQ(At(b, 2, 3), Blend(0, format, kColor, 0.5f, kWhite555, 0, 0)) << format;
+    EXPECT_EQ(At(b, 3, 3), Blend(0, format, kColorAlpha, 0.5f, kWhite555, 128, 0)) << format;
+    EXPECT_EQ(At(b, 1, 3), 0) << format;
+    EXPECT_EQ(At(b, 4, 3), 0) << format;
   }
 }
 
